The MP4 tag reading benchmarks do not look at what the reader returns. If a read fails, or succeeds with an empty or wrong title, artist or album, it is still counted as a file read, and the reported files per second and bytes per file describe work that was not done. A broken reader can therefore look like a faster one. Such a read should end its benchmark with an error that says what went wrong, and no counters should be set for it. A file that cannot be opened should be reported with its actual reason. Counters for good reads stay as they are.

Both benchmark loops do the same three things once they have a stream: they call readTrackTags, hand the result to DoNotOptimize, and add stream.bytesRead() to fetched. Neither loop asks whether the result holds tags or an error. Result is marked nodiscard so that a caller looks at it, but storing it in a variable and passing that to DoNotOptimize satisfies the compiler without anything being checked. The failure is silently treated as a measurement.

This matters because failing is usually cheaper than succeeding. Suppose a regression makes the reader give up on a file whose moov lies behind the media data, after fetching one 4096-byte buffer. The present loop adds 4096 for each iteration, so report sets bytes_read/file to 4096 and files/s to a rate that is probably better than before. Someone comparing two runs would read that as an improvement. With the check, the first iteration ends the benchmark with a message such as "tags not readable: unexpected end of file", and report is not reached.

Testing only for an error is not quite enough. A reader could walk past the metadata, find nothing and return a TrackTags with blank strings as a success. Whether the real reader does so in some case I would have to check, but the benchmark should not depend on the answer. So I also compare the title, artist and album with what albumItems puts into the file. In that case the Title is "" where "A Song With A Longer Title" is expected, and the benchmark ends with: wrong tags read: title "", artist "", album "". Today the same result is counted as one more file.

I considered comparing the whole TrackTags, since it has an operator==. That would also tie the benchmark to how a full date string becomes a Year and how the genre is treated, which is the business of the reader's tests. Three plain texts are enough to show that the item list was found and decoded, and they need no conversion rules to be repeated here. The expected texts become constants used both by albumItems and by the comparison, so the two cannot drift apart. They are char arrays, because that is what the designated initialisers receive today as literals, and I do not want to depend on the exact field types of the fixture.

The check goes into a small function, readOne, that both loops call. Otherwise I would have the same two conditions and messages twice, and the next benchmark added here would probably copy the version without them. It takes the stream by reference, keeps the DoNotOptimize call on the result, and adds to fetched only after the tags have passed. It returns false after calling SkipWithError, because SkipWithError alone does not leave a range-based loop over the state; the caller has to do that.

The other choice is to verify once before the loop and leave the timed part untouched. That keeps the measured work exactly as it is, but it misses a failure that appears only in a later iteration, and the file benchmark reopens its file every time. It would also need a second copy of the open and stream setup. The price of checking inside the loop is a test of the result and three short string comparisons per file. I expect that to be small beside parsing a file, even for the in-memory benchmark, and the cost is the same for every run made afterwards. It is still timed work, so runs from before and after should not be compared down to the last nanosecond.

The existing open failure needs attention too. It calls SkipWithError with the fixed text "open failed", breaks out of the loop, and then still falls through to report, which sets counters computed from state.iterations() although the file was never read. openForReading returns an Error with a message, so I pass that message on and return instead of breaking. Returning straight from the loop is a supported way to stop after SkipWithError, and the TempDir is still cleaned up by its destructor. With both loops leaving this way, report runs only when every read of the benchmark has passed the check.

SkipWithError takes either a C string or a std::string, depending on the library version. Passing c_str() works with both, and the library keeps its own copy of the text, so a temporary string is safe there. The added include is for TrackTags, whose members this code now names directly.

For a healthy reader nothing else should move. The arguments, benchmark names, counter names and the formulas in report stay the same, and the fixture contents are the same texts as before, only named. The bytes counted per good file are still stream.bytesRead() after the read.

There is no separate test for a benchmark, so what I would confirm is behaviour by hand. All registered argument pairs should still produce both counters with the current reader, including the 4 GB case. Temporarily changing one expected text so that it differs from the fixture should end each benchmark with the wrong-tags message and without counters. Removing the file before the loop should show the system's reason in place of the old fixed text.

@@ -1,4 +1,5 @@
 // Tag reading speed on MP4 files: files per second and bytes fetched per file.
+// A read that fails or yields the wrong tags ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,16 +10,22 @@
 #include "fixtures/mp4_builder.h"
 #include "metadata/stream.h"
 #include "metadata/tag_reading.h"
+#include "metadata/track_tags.h"
 
 namespace {
 
 using namespace shelver;
 using namespace shelver::testing::mp4;
 
+// What albumItems puts into a file and readOne expects to get back.
+constexpr char kSongTitle[] = "A Song With A Longer Title";
+constexpr char kSongArtist[] = "The Band";
+constexpr char kSongAlbum[] = "The Record";
+
 std::vector<Item> albumItems(size_t coverBytes) {
-    std::vector<Item> items = itemsFor({.title = "A Song With A Longer Title",
-                                        .artist = "The Band",
-                                        .album = "The Record",
+    std::vector<Item> items = itemsFor({.title = kSongTitle,
+                                        .artist = kSongArtist,
+                                        .album = kSongAlbum,
                                         .albumArtist = "The Band",
                                         .composer = "Writer",
                                         .genre = "Shelf Jazz",
@@ -33,6 +40,28 @@
     return items;
 }
 
+// Reads one file's tags and adds the bytes fetched for it. When the read fails or yields
+// other tags than albumItems put there, ends the benchmark with an error and returns false;
+// the caller must then return, as the time of such a read says nothing about reading tags.
+bool readOne(benchmark::State& state, metadata::ByteStream& stream, uint64_t& fetched) {
+    auto tags = metadata::readTrackTags(stream);
+    benchmark::DoNotOptimize(tags);
+    if (!tags) {
+        const std::string message = "tags not readable: " + tags.error().message;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (tags->Title != kSongTitle || tags->Artist != kSongArtist || tags->Album != kSongAlbum) {
+        const std::string message = "wrong tags read: title \"" + tags->Title + "\", artist \"" +
+                                    tags->Artist + "\", album \"" + tags->Album + "\"";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    fetched += stream.bytesRead();
+    return true;
+}
+
+// Sets the counters of a benchmark whose every read succeeded.
 void report(benchmark::State& state, uint64_t bytes) {
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -47,9 +76,9 @@
     uint64_t fetched = 0;
     for (auto _ : state) {
         auto stream = metadata::ByteStream::overMemory(std::as_bytes(std::span(bytes)));
-        auto tags = metadata::readTrackTags(stream);
-        benchmark::DoNotOptimize(tags);
-        fetched += stream.bytesRead();
+        if (!readOne(state, stream, fetched)) {
+            return;
+        }
     }
     report(state, fetched);
 }
@@ -69,13 +98,13 @@
     for (auto _ : state) {
         auto fd = openForReading(path);
         if (!fd) {
-            state.SkipWithError("open failed");
-            break;
+            state.SkipWithError(fd.error().message.c_str());
+            return;
         }
         auto stream = metadata::ByteStream::overFile(fd->get());
-        auto tags = metadata::readTrackTags(stream);
-        benchmark::DoNotOptimize(tags);
-        fetched += stream.bytesRead();
+        if (!readOne(state, stream, fetched)) {
+            return;
+        }
     }
     report(state, fetched);
 }
